With `--json`, `fwpush-verify` can lose results it already has. If verification of a later device throws, or if a text in the document is not valid UTF-8, nothing reaches standard output, even for devices that are already verified. In either mode, output that cannot be written, for example to a full disk, still ends with the status of a good run.

Please keep the findings made before such a failure. The document of a run cut short should list the remaining GUIDs under `not_verified`. Invalid bytes must not prevent the document, and unwritable output must end as an error. A run that fails before its first finding should still print no document.

In JSON mode the loop puts each finding into the `findings` array, and the document is written only after the loop has finished. Text mode behaves differently, because `Print` writes and flushes each device's result at once. A failure late in the run therefore costs a text user the remaining devices, but it costs a JSON user everything.

The first way to lose the results is an exception from `verifier.Verify(guid)`. `Verify` reports an unreachable or unreadable device as a finding, and it throws `BraidError` when the server cannot be used at all. That can happen at any device, since each one is looked at over a connection of its own. The exception leaves the loop, skips the block that writes the document, and destroys `findings`.

Take three devices with the GUIDs 1, 2 and 3, where `Verify` returns for the first two and throws for the third. Under the present lines, `--json` prints nothing on standard output. With the new lines it prints a document whose `devices` array has the findings of 1 and 2, and whose `not_verified` array is `["0x0000000000000003"]`. The exception then continues, so the error is still told on standard error and the run still ends as a failure.

The second way is the call `dump(2)`. The JSON library accepts any bytes when a string is stored, but by default it throws a `type_error` when it serializes a string that is not valid UTF-8. The image path comes from the command line, where a file name may hold any bytes, and a reason probably can contain text that a server sent. A reason that holds the single byte E9 is enough: every device has been read by then, and the user gets no document.

For this I pass `error_handler_t::replace` to `dump`, which writes U+FFFD in place of the invalid bytes. The indent of 2, the space as indent character and the unescaped non-ASCII output stay as they are, so a document of valid texts keeps its form. I considered `common::Printable`, which would keep the byte values as `\xNN`. However, it also rewrites control characters, which JSON can already represent, so it would change documents that are correct today. A replacement character in one string is a small price for keeping the findings.

The third way concerns the exit status. The present code returns `ALL_WELL` or `DIFFERS` from `is_well` alone and does not look at the state of `std::cout`. If the output goes to a file on a full disk, the document is truncated or empty, yet a script sees the status of a good run. The new `CheckOutput` flushes and throws through `ThrowError` if the stream has failed. The flush has to come first, because a short document may still sit in a buffer, and the write error appears only when the buffer is emptied.

I call `CheckOutput` once after the loop, not after each device. A failed stream keeps its error state, so a failure during any `Print` is still found at the end. Stopping at the first failed line would also skip devices whose memory the user wants in the `--save` folder. One consequence is that a run with differences and lost output now ends as an error instead of `DIFFERS`. I think that is right, because the user has not received the list of differences.

For the interrupted run I place the `try` around the whole loop and catch everything with `catch (...)`. `BraidError` does not derive from `std::exception`, and saving a device's memory could probably raise a standard exception, so naming one type would leave a gap. The handler writes what there is and rethrows with a plain `throw`, which keeps the original exception and its message. I do not turn the exception into a finding with the state `UNREACHABLE`: that would claim something about a device when the server is the problem, and the loop would go on against a server that cannot be used.

A partial document must not look like a complete one, even to a reader that ignores the exit status. That is why it names the devices without a finding. I keep them in a second `GuidSet`, `remaining`, which starts as a copy of `devices` and loses a GUID once its result is recorded. The device at which the exception occurs stays in the set, which is correct because it has no finding. I cannot erase from `devices` itself, because the loop iterates over it.

The `not_verified` key appears only when that set is not empty. A completed run therefore has the same keys as today: `version`, `image`, `server` and `devices`. I leave `version` at 1, because the new key occurs only in a situation where no document was printed before, so existing readers of complete documents meet nothing new.

If the very first device throws, `findings` is empty and I print no document, as today. There is nothing to preserve in that case, and a script that treats empty output together with an error as a server that cannot be used keeps working. Text mode needs no handler of its own, because its finished lines are already out when the exception arrives. It gains only the output check.

Both exits from the loop need the same document, so I move the writing into `PrintDocument`, which takes the image, the server, the findings and the remaining GUIDs. It flushes at its end, so the partial document is handed over before the error message is told. In the handler I do not call `CheckOutput`: if standard output has failed as well, its exception would replace the one that explains why the run stopped. The comment that says nothing is printed until every device is done becomes false and has to be reworded, as does the description of the exit code at the top.

Tests should cover a server that fails after at least one finding, and check the `devices` entries, the `not_verified` list and a failing exit status. A second test should let the server fail at the first device and expect empty standard output. A third should put an invalid byte into the image path and check that the output parses and keeps its findings. For unwritable output, a device such as `/dev/full` works on Linux, in both modes. Finally, a complete run should be checked to have no `not_verified` key.

@@ -14,11 +14,13 @@
 
 // Checks each device named on the command line against an image through one tools::Verifier and
 // reports one tools::Finding per device. Results appear either as text lines, printed as each
-// device is done, or as one JSON document at the end. main collects the GUIDs, builds the verifier
+// device is done, or as one JSON document at the end. A run that a failure cuts short still gives
+// the findings that it has; "not_verified" in the document then names the devices without one.
+// main collects the GUIDs, builds the verifier
 // once and calls Verify for each device, while Print and Json only format a finding. Slots renders
 // a slot list as "none" when it is empty, as "0 and 1" for two entries, and otherwise as the
 // number of its first entry. The exit code is tools::ALL_WELL only when every finding is
-// IDENTICAL.
+// IDENTICAL and the results could be written to stdout.
 std::string Slots(const std::vector<u_int32_t>& slots) {
   if (slots.empty()) return "none";
   return slots.size() == 2 ? "0 and 1" : std::to_string(slots.front());
@@ -58,6 +60,15 @@
   std::cout.flush();
 }
 
+// Throws when results did not reach stdout, for example because the disk is full. Without this, the
+// exit code would vouch for results that nobody can read. A failed stream stays failed, so one call
+// after the last result also finds the failure of an earlier one.
+void CheckOutput() {
+  // A write error may show only when the buffer is emptied.
+  std::cout.flush();
+  if (!std::cout) ThrowError("Cannot write the results to stdout");
+}
+
 nlohmann::json Json(const tools::Finding& finding) {
   // Starting from an explicit array makes "differences" an empty JSON array rather than null when
   // there are none.
@@ -77,6 +88,25 @@
           {"compared_bytes", finding.compared},
           {"different_bytes", finding.different},
           {"differences", differences}};
+}
+
+// Writes the one document of JSON mode. `remaining` holds the devices that have no finding because
+// the run was cut short; a complete run has none, and its document has no "not_verified".
+void PrintDocument(const std::string& image, const std::string& server,
+                   const nlohmann::json& findings, const GuidSet& remaining) {
+  nlohmann::json document = {{"version", 1},
+                             {"image", image},
+                             {"server", server},
+                             {"devices", findings}};
+  if (!remaining.empty()) {
+    nlohmann::json not_verified = nlohmann::json::array();
+    for (const Guid guid : remaining) not_verified.push_back(sim::HexGuid(guid));
+    document["not_verified"] = not_verified;
+  }
+  // File names and reasons may hold bytes that are no UTF-8. By default dump throws at them, which
+  // would lose every finding; here they become U+FFFD.
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  std::cout.flush();
 }
 
 }  // namespace
@@ -115,28 +145,32 @@
     // parseable.
     std::cerr << verifier.Warnings();
     nlohmann::json findings = nlohmann::json::array();
+    // The devices that have no finding yet.
+    GuidSet remaining = devices;
     bool is_well = true;
     // Every device is verified even after a difference; is_well only records whether all of them
     // were IDENTICAL.
-    for (const Guid guid : devices) {
-      const tools::Finding finding = verifier.Verify(guid);
-      is_well &= finding.state == tools::Finding::IDENTICAL;
-      if (is_json) {
-        findings.push_back(Json(finding));
-      } else {
-        Print(finding, verifier.HasSlots());
+    try {
+      for (const Guid guid : devices) {
+        const tools::Finding finding = verifier.Verify(guid);
+        is_well &= finding.state == tools::Finding::IDENTICAL;
+        if (is_json) {
+          findings.push_back(Json(finding));
+        } else {
+          Print(finding, verifier.HasSlots());
+        }
+        remaining.erase(guid);
       }
+    } catch (...) {
+      // The server may fail after some devices are done. Text lines are out by then, but the JSON
+      // findings would be lost. The failure itself is still reported as any other.
+      if (is_json && !findings.empty()) PrintDocument(image, server, findings, remaining);
+      throw;
     }
-    // In JSON mode nothing is printed until every device is done; then one document with a version
-    // field is written.
-    if (is_json) {
-      std::cout << nlohmann::json{{"version", 1},
-                                  {"image", image},
-                                  {"server", server},
-                                  {"devices", findings}}
-                       .dump(2)
-                << "\n";
-    }
+    // In JSON mode nothing is printed until every device is done or the run is cut short; then one
+    // document with a version field is written.
+    if (is_json) PrintDocument(image, server, findings, remaining);
+    CheckOutput();
     return is_well ? tools::ALL_WELL : tools::DIFFERS;
   });
 }
